A window that keeps its place between runs should come back to the screen it was left on. Today a place on a second monitor is fitted onto whichever screen the window starts on, so the window is pulled to that screen's edge and may be cut to its size. When the monitor is gone, fitting onto the starting screen remains right. A shown window that grows should stay on the screen that held it. A window whose top edge is at height -1 should also count as placed, rather than being centred as if it had no place.

The constructor of `WindowPositionKeeper` reads the stored place and passes it to `placeWindow` together with `screenOf(window)`. That helper takes `window->screen()`, or the primary screen when there is none. At this point the window has not been shown, so its screen is probably the primary one, wherever the stored coordinates lie. The stored place never takes part in choosing the screen, and that is the cause of the problem.

Take a primary screen of 1280 by 800 at the origin and a second screen of 1920 by 1080 whose left edge is at 1280. The stored place is top 100, left 1500, height 700, width 1000. If `screenOf` gives the primary screen, `placeWindow` clamps left to at most 1280 minus 1000, so the window lands at left 280. When it is shown with the assumed frame of 4 pixels at each side, 30 above and 4 below, it moves again to left 272 and top 66. When the user closes it, that new place is stored and the second-screen place is lost.

The clamping itself is right and should stay. `placeWindow` takes the screen as a parameter, so the missing step is to choose that screen from the place. I look through `QGuiApplication::screens()` for the screen that holds the largest part of the window's rectangle. In the example the whole rectangle lies on the second screen, left 1500 is well under the limit of 2200 there, and the window goes back to left 1500, top 100. On being shown it has an outer size of 1008 by 734, which still fits at that corner, so it does not move.

I measure the overlap against each screen's full `geometry()` and fit the window into the chosen screen's `availableGeometry()`. A panel along one edge then cannot affect which screen owns a place, while the window is still kept clear of the panel. If no screen holds any part of the rectangle, because the monitor has been unplugged, the choice falls back to `screenOf(window)`. That gives the result a stored place gets today. A window with no stored place also uses `screenOf(window)`, since it has no coordinates to judge by.

The overlap needs a size as well as a corner, and a stored width or height that is not positive means the designed one. That rule is written inside `placeWindow` today. I move it into a small helper, `wantedSize`, which both `placeWindow` and the screen choice call, so the two cannot disagree about how large the window will be. The signature and results of `placeWindow` stay as they are, which matters because tests call it directly with a given screen.

Choosing the right screen in the constructor is not enough on its own. `ScreenFit` places the window again on its first `Show` event through `place`, which also asks `screenOf(window)`. Whether Qt already reports the second screen at that moment may depend on the platform, and if it does not, the window would be pulled back after all. So `place` takes the screen from its caller, and the `Show` branch chooses it from the window's current coordinates. A window waiting to be centred still gets the screen it is on.

The `Resize` branch needs more care. Suppose a window at left 900 on the 1280-wide screen grows from width 300 to width 800. Judged by its new size, 380 pixels lie on the first screen and 420 on the second, so it would jump across merely because its layout shows more. It should stay on the screen that held it before it grew. `QResizeEvent` carries the old size, and judged by width 300 the window lies wholly on the first screen, so it is moved left there until it fits.

The old size alone would be wrong for a window that shrinks, for instance when it goes from maximised back to normal. Its old size is then nearly a whole screen, and laid at its new corner it could reach mostly over the neighbouring screen. I therefore judge by the smaller of the old and new width and the smaller of the two heights, using `boundedTo`. If the event reports an old size that is not positive, `wantedSize` replaces it with the window's present size, so no separate guard is needed.

Screens beside or above the primary one bring in negative coordinates, and here the value -1 is a trap. `placeWindow` reads a top of -1 as meaning that no place is stored. Yet `placeOf` and the destructor both use the window's real `y()`, which can be exactly -1 on a screen that reaches above the primary one. The next start would then centre that window at its designed size. The trap exists on a single screen too: a window dragged so that its frame's top is at -1 is centred as soon as it grows.

With a 1280 by 800 screen and a frame of 4, 30, 4 and 4, a window at top -1 that grows to 600 by 450 jumps to left 336, top 158 today. I build places from real coordinates in one function, `placeAt`, which turns a top of -1 into -2. The same window then keeps its left, if it fits there, and its top is clamped to 0. On a screen that starts at -200 the window sits one pixel higher, which nobody will notice. Changing what -1 means instead would break settings files already written, so the stored format and its meaning stay.

`shiftOnScreen` adds an offset to the current corner and could also arrive at -1, so it goes through `placeAt` too. It keeps passing `screenOf(window)`, because it is meant to shift a window only as far as it stays on its own screen. Choosing by the shifted place could send it over to a neighbour. `centreOnScreen` on a visible window likewise passes the window's own screen. With one screen connected, both the choice by overlap and the fallback give that screen, so the only difference there is the handling of -1.

The destructor writes `placeOf(window_)` in place of its own copy of the same four values. It still calls only `pos()` and `size()` on the window, as it does today, so the timing during destruction is no different. The order of the fields is also the same: top, left, height, width.

Tests should pin down that a kept window destroyed at top -1 stores -2, and that a visible window at that height keeps its left when it grows, provided it fits there. The screen choice needs a platform with two screens to test directly. There I would check a stored place on the second screen, a place on no screen, growth across the border and a return from maximised. The existing `placeWindow` cases should pass untouched.

@@ -2,17 +2,28 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The size a window is to have before any screen cuts it: the stored one, or the designed one
+// where none is stored.
+QSize wantedSize(const WindowPosition& stored, const QSize& designed)
+{
+    if (stored.top == -1)
+        return designed;
+    return QSize(stored.width > 0 ? stored.width : designed.width(), stored.height > 0 ? stored.height : designed.height());
+}
+
+}  // namespace
+
 QRect placeWindow(const WindowPosition& stored, const QSize& designed, const QRect& screen, const QMargins& frame)
 {
-    QSize size = designed;
-    if (stored.top != -1)
-        size = QSize(stored.width > 0 ? stored.width : designed.width(), stored.height > 0 ? stored.height : designed.height());
-    size = size.boundedTo(screen.size().shrunkBy(frame));
+    const QSize size = wantedSize(stored, designed).boundedTo(screen.size().shrunkBy(frame));
     const QSize outer = size.grownBy(frame);
     QPoint corner(stored.left, stored.top);
     if (stored.top == -1)
@@ -30,6 +41,36 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen that holds the largest part of a rectangle; null when no screen holds any of it.
+const QScreen* screenHolding(const QRect& where)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = screen->geometry().intersected(where);
+        const qint64 area = qint64(held.width()) * held.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen to fit a stored place onto: the one that holds most of it, so a window left on a
+// second screen goes back there. With no place stored, or a place on no screen any more (its
+// monitor is gone), it is the screen the window is on.
+QRect screenFor(const QWidget* window, const WindowPosition& stored)
+{
+    if (stored.top != -1) {
+        const QRect where(QPoint(stored.left, stored.top), wantedSize(stored, window->size()));
+        if (const QScreen* screen = screenHolding(where))
+            return screen->availableGeometry();
+    }
+    return screenOf(window);
+}
+
 // The window's frame; until the window manager has framed it, room for a title bar and borders.
 QMargins frameOf(const QWidget* window)
 {
@@ -40,20 +81,27 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
-void place(QWidget* window, const WindowPosition& stored)
+void place(QWidget* window, const WindowPosition& stored, const QRect& screen)
 {
     // A maximised window is the window manager's to place; a resize would take it out of that.
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect where = placeWindow(stored, window->size(), screenOf(window), frameOf(window));
+    const QRect where = placeWindow(stored, window->size(), screen, frameOf(window));
     if (where.size() != window->size())
         window->resize(where.size());
     window->move(where.topLeft());
 }
 
+// The place with its frame's corner at a real point. A Top of -1 would read as no place stored,
+// so a corner at that height (a screen can reach above the primary one) is put a pixel higher.
+WindowPosition placeAt(const QPoint& corner, const QSize& size)
+{
+    return {corner.y() == -1 ? -2 : corner.y(), corner.x(), size.height(), size.width()};
+}
+
 WindowPosition placeOf(const QWidget* window)
 {
-    return {window->y(), window->x(), window->height(), window->width()};
+    return placeAt(window->pos(), window->size());
 }
 
 // Places a window when it is first shown: by then its layout has given it its size. From then
@@ -72,18 +120,23 @@
             return false;
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            fit(centre_ ? WindowPosition{} : placeOf(window_));
+            const WindowPosition here = centre_ ? WindowPosition{} : placeOf(window_);
+            fit(here, screenFor(window_, here));
         } else if (event->type() == QEvent::Resize && shown_ && window_->isVisible()) {
-            fit(placeOf(window_));
+            // Its screen is judged by the smaller of its old and new sizes: growing over the
+            // edge of one screen, or shrinking from maximised, does not send it to another.
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            const QSize smaller = before.boundedTo(window_->size());
+            fit(placeOf(window_), screenFor(window_, placeAt(window_->pos(), smaller)));
         }
         return false;
     }
 
 private:
-    void fit(const WindowPosition& here)
+    void fit(const WindowPosition& here, const QRect& screen)
     {
         placing_ = true;
-        place(window_, here);
+        place(window_, here, screen);
         placing_ = false;
     }
 
@@ -98,7 +151,7 @@
 void centreOnScreen(QWidget* window)
 {
     if (window->isVisible())
-        place(window, WindowPosition{});
+        place(window, WindowPosition{}, screenOf(window));
     else
         new ScreenFit(window, true);
 }
@@ -113,14 +166,14 @@
 
 void shiftOnScreen(QWidget* window, int offset)
 {
-    place(window, {window->y() + offset, window->x() + offset, window->height(), window->width()});
+    place(window, placeAt(window->pos() + QPoint(offset, offset), window->size()), screenOf(window));
 }
 
 WindowPositionKeeper::WindowPositionKeeper(QWidget* window, GenDefs settings, QString section)
     : QObject(window), window_(window), settings_(std::move(settings)), section_(std::move(section))
 {
     const WindowPosition stored = settings_.windowPosition(section_);
-    const QRect where = placeWindow(stored, window->size(), screenOf(window));
+    const QRect where = placeWindow(stored, window->size(), screenFor(window, stored));
     window->resize(where.size());
     window->move(where.topLeft());
     // Shown, it is fitted with its frame; one never placed before is centred at its laid-out size.
@@ -130,7 +183,5 @@
 WindowPositionKeeper::~WindowPositionKeeper()
 {
     // Children are deleted while the window's own geometry is still in place.
-    const QPoint pos = window_->pos();
-    const QSize size = window_->size();
-    settings_.setWindowPosition(section_, {pos.y(), pos.x(), size.height(), size.width()});
+    settings_.setWindowPosition(section_, placeOf(window_));
 }
